The transfer panel takes a single number as its amount. Someone who moves the sum of several bills has to add them up elsewhere, because "120+35.50" is refused with "Transfer Amount not specified." The amount field should accept several amounts joined by "+" and transfer their total as one transfer. While such a sum is typed, its total should appear under the field, so that it can be checked before any money moves, and the field's tooltip should mention the possibility. When one part of a sum is not a number, the refusal should leave that part selected. Single amounts behave as today.

The Transfer button's handler reads the whole text of m_txtAmt with ParseEnteredNumber, rounds the result to cents with RoundToMask and the mask "0.00", and turns it into a Currency. When the reader gives nullopt, the amount becomes a default Currency, which is zero, and the handler shows "Transfer Amount not specified." and returns. ParseEnteredNumber accepts grouping commas and blanks, but it takes one number only, so any text with a "+" between two numbers ends in that refusal.

That is awkward for this panel in particular. A transfer between two accounts often covers several items, for example two bills paid from another account. The user must then add them up elsewhere and copy the result, which is where a wrong digit slips in. The message does not help either, because something was in fact specified.

I want the field to read either one number, exactly as now, or several numbers joined by "+". The whole text goes to ParseEnteredNumber first, and only when that fails do I split at "+". This order matters: a lone "+5", or a number with a signed exponent, stays with the reader that already decides about it, and a single amount takes the same rounding steps as before.

For a sum, each part goes through ParseEnteredNumber on its own. Grouping therefore works inside each part, so "1,500.00+2 000" is a valid sum of 3500.00. A part may also be negative in the forms the reader knows: "100+-20" and "100+(20)" both come to 80.00.

I deliberately leave out "-" as an operator. A pasted date such as "2024-05-01" would otherwise turn into a plausible amount, whereas today it is refused. A minus sign is also already the sign of a number, so two meanings would need rules that nobody can guess from the field. Joining amounts with "+" covers the need without that risk.

The parts are added as Currency and not as double. Currency holds four decimals in an integer and its += saturates instead of wrapping, so ordinary amounts add up exactly and an absurd sum stays far outside the permitted range. The total is then rounded to cents once, by the same call that rounds a single number. Rounding each part to cents first would give a different answer: "0.004+0.004" would come to nothing, while the total 0.008 rounds to 0.01.

Take "120+35.50" as the first example. Under the present lines ParseEnteredNumber gives nullopt, amount is zero, and the user sees "Transfer Amount not specified." Under the new lines the parts are 120 and 35.5, the total is 155.50, and the handler carries on with that amount into the existing IsEnterable check. The rest of the handler receives one Currency as before, so there is still one transfer and not one per part.

The second example is "120+35.5o+12", with a letter o typed for a zero. Today it produces the same message and no hint of where the slip is. With the new lines the message text stays the same, but afterwards the field takes the focus and the five characters "35.5o", which begin at position 4, are selected. The user can type over them at once. For "120+" the failing part is empty, so the cursor simply goes to the end, where the next amount belongs.

If money moves on a computed figure, the user should see that figure first. I therefore add a label under the field that shows, for instance, "= 155.50" while the text is a complete sum. It uses kMoneyMask, the mask the registers use for money, so a negative total appears in parentheses. The label is hidden for a single number, for an unfinished or unreadable sum, for a total of zero and for a total beyond the enterable range. In the last two cases the button's existing messages say what is wrong.

The label needs a place. The field occupies 82 to 104 and the button starts at 130, so a label 20 high at 106 fits between them and nothing else moves. I do not widen the panel for it: ccTransfers takes its minimum width from MinimumWidth(), and the account lists beside the panel need that room. A very large total may then be wider than the field, so the label elides it visibly and carries the whole text in its tooltip. A silently clipped amount would be worse than none.

The class declaration has no member for this label, and I prefer to keep the change out of the header. The constructor gives the label an object name, and PlaceControls finds it among the direct children. The textChanged connection captures the pointer and uses the label as its context object, so the connection ends with the label. PlaceControls also refreshes the text, because the elision depends on the width just set. It first runs in the constructor, after the label has been created, and that call hides the empty label.

Another possibility is to replace the typed text with its total when the field loses focus. I decide against it, because the parts would be gone just when the user wants to check them. It also depends on focus changes that clicking a button does not cause on every platform. Listening to textChanged has neither problem, and it also means that clearing the field hides the total without further code.

Some edge cases follow from these rules. "5+-5" is a valid sum of zero, so it gets the "not specified" message and no selection, since no part is faulty. A text without "+" that is not a number, such as "abc", is refused exactly as today, with no selection and no change of focus. Using one reading function for both the label and the button ensures that the total shown is the total transferred.

A test should enter "120+35.50", check that the label reads "= 155.50", press the button and find rows of -155.50 and 155.50. It should also check that "120+35.5o+12" gives the present message, writes nothing and leaves "35.5o" selected. Further checks should pin that "155.50" alone shows no total and transfers as before, that "100+(20)" gives 80.00, and that two parts of 99,999,999,999.99 each get the out-of-range message. Finally, emptying the field should hide the label.

@@ -12,9 +12,11 @@
 #include "registers/RegisterGrid.h"
 #include "registers/RegistersPalette.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +26,52 @@
 void reportDatabaseError(const QString &message)
 {
     DBRecordSupport::ReportError(message);
+}
+
+// What the amount field holds: one number, or several joined by "+".
+struct EnteredAmount
+{
+    Currency amount;    // in whole cents; 0 when the text is refused
+    bool isSum = false; // two or more parts, each of them a number
+    int badStart = -1;  // where the first part of a sum that is not a number begins; -1: none
+    int badLength = 0;
+};
+
+// Rounded once to the cents the transfer writes: an amount that rounds to nothing moves nothing.
+Currency toCents(double value)
+{
+    return Currency::FromDouble(RoundToMask(value, QStringLiteral("0.00")));
+}
+
+// Each number is read as the grid reads a typed one: grouping is accepted ("1,500.00", "2 000"),
+// and text that is not a number is refused rather than read up to its first odd character.
+EnteredAmount readAmount(const QString &typed)
+{
+    EnteredAmount entered;
+    // The whole text first: a "+" may be the sign of a single number.
+    if (const std::optional<double> single = ParseEnteredNumber(typed)) {
+        entered.amount = toCents(*single);
+        return entered;
+    }
+    const QStringList parts = typed.split(QLatin1Char('+'));
+    if (parts.size() < 2)
+        return entered;
+    // Added as Currency: the sum is exact, and one too large stays out of the enterable range.
+    Currency total;
+    int start = 0;
+    for (const QString &part : parts) {
+        const std::optional<double> number = ParseEnteredNumber(part);
+        if (!number) {
+            entered.badStart = start;
+            entered.badLength = int(part.size());
+            return entered;
+        }
+        total += Currency::FromDouble(*number);
+        start += int(part.size()) + 1; // past the "+"
+    }
+    entered.amount = toCents(total.ToDouble());
+    entered.isSum = true;
+    return entered;
 }
 
 // One side of a transfer, dated today with the reserved category.
@@ -43,6 +91,23 @@
     return record.mKey() != -1;
 }
 
+// The object name by which the panel finds the label with the total of a typed sum.
+const QString kTotalName = QStringLiteral("transferTotal");
+
+// Shows the total of a typed sum; hidden for a single number and for a sum that cannot be
+// transferred. A total wider than the label is visibly cut, with the whole of it as the tooltip.
+void showTotal(QLabel &label, const QString &typed)
+{
+    const EnteredAmount entered = readAmount(typed);
+    const bool shown = entered.isSum && entered.amount != Currency() && entered.amount.IsEnterable();
+    QString whole;
+    if (shown)
+        whole = QStringLiteral("= ") + FormatCurrency(entered.amount, RegisterGrid::kMoneyMask).trimmed();
+    label.setText(label.fontMetrics().elidedText(whole, Qt::ElideRight, label.width()));
+    label.setToolTip(whole);
+    label.setVisible(shown);
+}
+
 } // namespace
 
 ccTransVals::ccTransVals(QWidget *parent) : QWidget(parent)
@@ -54,11 +119,17 @@
     m_label2->setStyleSheet(blue);
     m_txtAmt = new QLineEdit(this);
     m_txtAmt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_txtAmt->setToolTip(QStringLiteral("Several amounts may be added up: 120+35.50"));
+    auto *total = new QLabel(this);
+    total->setObjectName(kTotalName);
+    total->setStyleSheet(blue);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_btnTransfer = new QPushButton(QStringLiteral("Transfer"), this);
     PlaceControls();
     m_btnTransfer->setAutoDefault(false);
     m_btnTransfer->setDefault(false);
     connect(m_btnTransfer, &QPushButton::clicked, this, &ccTransVals::btnTransfer_Action);
+    connect(m_txtAmt, &QLineEdit::textChanged, total, [total](const QString &typed) { showTotal(*total, typed); });
 }
 
 ccTransVals::~ccTransVals() = default;
@@ -87,12 +158,18 @@
 
 void ccTransVals::PlaceControls()
 {
-    // Labels, field and button in one column, the field under its label: the panel leaves the
-    // account lists the room their names and balances need.
+    // Labels, field and button in one column, the field under its label and the total of a typed
+    // sum between field and button: the panel leaves the account lists the room their names and
+    // balances need.
     const int inner = std::max(0, width() - kInset);
+    const int fieldWidth = std::clamp(inner, 0, kFieldWidth);
     m_label1->setGeometry(kInset, 20, inner, 20);
     m_label2->setGeometry(kInset, 60, inner, 20);
-    m_txtAmt->setGeometry(kInset, 82, std::clamp(inner, 0, kFieldWidth), 22);
+    m_txtAmt->setGeometry(kInset, 82, fieldWidth, 22);
+    if (auto *total = findChild<QLabel *>(kTotalName, Qt::FindDirectChildrenOnly)) {
+        total->setGeometry(kInset, 106, fieldWidth, 20);
+        showTotal(*total, m_txtAmt->text()); // how much of it fits depends on the width
+    }
     m_btnTransfer->setGeometry(kInset, 130, kButtonWidth, 20);
 }
 
@@ -117,13 +194,16 @@
         Modal::Get().MsgBox(QStringLiteral("Destination Account not specified."));
         return;
     }
-    // Read as the grid reads a typed number: grouping is accepted ("1,500.00", "2 000"), and text
-    // that is not a number is refused rather than read up to its first odd character.
-    const std::optional<double> entered = ParseEnteredNumber(m_txtAmt->text());
-    // Rounded once to the cents the transfer writes: an amount that rounds to nothing moves nothing.
-    const Currency amount = entered ? Currency::FromDouble(RoundToMask(*entered, QStringLiteral("0.00"))) : Currency();
+    // Read as the total under the field is: what was shown is what moves.
+    const EnteredAmount entered = readAmount(m_txtAmt->text());
+    const Currency amount = entered.amount;
     if (amount == Currency()) {
         Modal::Get().MsgBox(QStringLiteral("Transfer Amount not specified."));
+        // In a sum, the part that is not a number is left selected, ready to be typed over.
+        if (entered.badStart >= 0) {
+            m_txtAmt->setFocus();
+            m_txtAmt->setSelection(entered.badStart, entered.badLength);
+        }
         return;
     }
     // Beyond the range money is entered in, the amount would be stored clipped to what 64 bits hold.
